XSoundInit spells out the same show-once warning steps twice, for sound that did not start and for 8-bit output, and only the first explains their order. Keep that rule in one place so the two warnings cannot drift apart. What users see must not change.

XSoundInit can warn about two things: a player whose Init fails, and a player whose OutputBits is 8. Both branches do the same work. They test a static flag and g_DlgGlobals, set the flag, then call ReportWarning with 5535, 5513 and the same trailing arguments. Only the flag, the error number and the show-again setting differ. The order matters, because the flag has to be set before the box opens, yet the comment saying so stands only at the first branch. Someone changing the second could easily break it.

I will put the rule into one file-local helper, WarnOnce, and move the comment there. It takes the flag by reference, since it must update the caller's static. The show-again setting needs more care. If the callers passed &g_DlgGlobals->warnAboutSoundInit, they would form that address before the helper had checked g_DlgGlobals for null. A pointer to a member of CDlgGlobals avoids this, because the helper applies it only after the check. The alternative is to leave the null test at both call sites, but that keeps half of the duplication.

The conditions that belong to XSoundInit stay there: the failed Init, the throw that follows it, and the comparison with 8. The throw must still happen when no warning is shown, so it cannot depend on what the helper does.

Take OutputBits of 8 with s_Warned8BitSound false and g_DlgGlobals set. Today the flag becomes true and ErrEightBitSoundCard is reported with warnAbout8BitSound; the helper does the same, and a second start reports nothing. With g_DlgGlobals null, both forms leave the flag false, so a later start can still warn. A test should pin down both cases for each warning, and also that a failed Init still makes XSoundInit return false when its warning has already been given.

@@ -60,6 +60,16 @@
     platform::TraceLine(platform::TraceCategory::Sound,
                         "Plays sound %u \"%s\" at volume %d, pan %d, %d tens of hertz", index, name,
                         effects.volume, effects.pan, effects.frequency);
+}
+
+// Shows a warning once in a run. The flag is set before the box is shown, so another object
+// starting meanwhile doesn't show it again. Without g_DlgGlobals the flag stays clear and a later
+// start can still warn.
+void WarnOnce(vlbool& warned, ErrorType error, vlbool CDlgGlobals::*showAgain) {
+    if (warned || !g_DlgGlobals)
+        return;
+    warned = true;
+    ReportWarning(false, error, 5535, 5513, &(g_DlgGlobals->*showAgain), 0, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -118,24 +128,14 @@
     try {
         itsPlayer = new XSoundManager;
         if (!itsPlayer->Init()) {
-            // The flag is set before the box is shown, so another object starting meanwhile
-            // doesn't show it again. Without g_DlgGlobals the flag stays clear and a later start
-            // can still warn.
-            if (!s_WarnedSoundInit && g_DlgGlobals) {
-                s_WarnedSoundInit = true;
-                ReportWarning(false, ErrSoundDidNotStart, 5535, 5513,
-                              &g_DlgGlobals->warnAboutSoundInit, 0, nullptr, nullptr, 0);
-            }
+            WarnOnce(s_WarnedSoundInit, ErrSoundDidNotStart, &CDlgGlobals::warnAboutSoundInit);
             SOUND_FAILS("SoundManager class was unable to initialize.");
         }
         LoadSoundList(soundListPath ? soundListPath : "");
         // One buffer that XSoundPlay reuses for each wave it has to load.
         itsSoundFile = new XMemory(itsLibraryList);
-        if (itsPlayer->OutputBits() == 8 && !s_Warned8BitSound && g_DlgGlobals) {
-            s_Warned8BitSound = true;
-            ReportWarning(false, ErrEightBitSoundCard, 5535, 5513,
-                          &g_DlgGlobals->warnAbout8BitSound, 0, nullptr, nullptr, 0);
-        }
+        if (itsPlayer->OutputBits() == 8)
+            WarnOnce(s_Warned8BitSound, ErrEightBitSoundCard, &CDlgGlobals::warnAbout8BitSound);
         // Set last, so that XSoundPlay and XSoundQueue refuse until the player, list and buffer
         // are all in place.
         itsInitialised = true;
